When a clipping viewport cuts a bar, the pixels and the drawing list disagree. The fill stops at the viewport's edge, but glyphs beyond that edge are still removed from the list, so text on the pixel screen is missing wherever the list is drawn instead. A bar should remove a glyph from the list only when the part of the bar that is really painted covers it completely. Please also settle clipping by one shared rule for bars, lines, text and single pixels, rather than testing bars and text pixel by pixel. The pixels drawn must stay the same.

The module keeps two records of one screen: the color numbers in frame_.pixels and the list in frame_.drawing. The list matters because a terminal without pictures draws the screen from it as text. If a glyph's pixels stand but its entry is gone, such a terminal shows a blank where the pixel screen shows a character. Whatever decides that a pixel may change should therefore also decide which glyphs a drawing call can remove.

Bar breaks that today. It calls PutPixel for each position between its corners, and PutPixel rejects the positions that clipping excludes. Bar then calls EraseGlyphsWithin with its own corners, moved onto the screen but not clipped. The pixel half respects the viewport and the list half ignores it. The cause is that the clipping rule lives inside PutPixel, so code that works on a whole area has no clipped area to use.

Take a clipping viewport from (100, 100) to (199, 199), a glyph already recorded at screen position (40, 120), and the call Bar(-80, 0, 99, 99). On the screen the bar spans x from 20 to 199 and y from 100 to 199. PutPixel refuses the columns with negative x, so columns 20 to 99 keep their pixels and the glyph is still drawn there. EraseGlyphsWithin, however, receives (20, 100, 199, 199). The glyph covers columns 40 to 47 and rows 120 to 127, which lie inside that range, so its entry is removed. With the bar clipped first, the range becomes (100, 100, 199, 199), the test 40 >= 100 fails, and the entry stays beside its pixels.

The same rule is also written twice. RecordGlyph tests a cell of kGlyphSize against the viewport and then against the screen, while PutPixel makes both tests for a single point, with different expressions and in a different order. They agree today, but a reader has to work that out. The comment above RecordGlyph shows the muddle too, because its first sentence describes what PutPixel does. A third copy of the rule inside Bar would fix the list but make this worse.

So I want one function that turns the viewport settings into the screen area where drawing may land, and a small rectangle type with inclusive corners to carry the result. With clipping on, the area is the viewport. With clipping off, it is the full 640x480 screen. Returning the viewport alone in the first case is safe only because SetViewPort clamps its corners to the screen, so I state that beside the function. The screen limit must hold even with clipping off, since Framebuffer::set does no bounds check and x = 640 would write into the next row.

Everything can live in the unnamed namespace of this file. The helpers take a ViewPort or a Framebuffer as arguments and need no new member of Graphics, so its declaration and its callers are unaffected. RecordGlyph stays a private member with the same parameters. I considered passing clipped corners only to EraseGlyphsWithin and leaving the rest alone. That is shorter, but Bar would then compute the clipped rectangle and still visit the pixels outside it, and the rule would exist in three forms.

Once Bar has the clipped rectangle, filling it is a matter of rows. In the example above, the present loops make 18000 PutPixel calls, of which 8000 are rejected. Filling the visible 100 by 100 rectangle row by row with std::fill writes the same 10000 zeros. If the bar lies wholly outside the allowed area, the intersection has its corners the wrong way round. The fill then returns at once, and EraseGlyphsWithin matches no glyph, because a cell cannot start at or after x1 and end at or before an x2 that is smaller than x1.

A glyph that straddles the viewport edge deserves a deliberate decision. With the same bar, a glyph at (96, 120) covers columns 96 to 103, and the bar paints over only the last four of them. Today its entry is removed although half of the cell is untouched. With the clipped range it stays, because 96 is less than 100. That matches the rule the comment in EraseGlyphsWithin already gives for bars in general: a bar ending at column 14 keeps a glyph covering columns 8 to 15. Only complete coverage removes an entry. I can express that test through the same containment check that RecordGlyph needs, without changing its result.

Glyphs cut by the edge of the screen raise no new question. RecordGlyph accepts only cells that lie wholly on the screen, so trimming a bar to the screen cannot stop it from covering a recorded glyph that it covered before. In the default viewport, where the area is the whole screen, a bar that runs past column 639 therefore removes the same entries as today. The status-line bar in the diagram shell reaches exactly to GetMaxX and GetMaxY, and it is probably drawn under a full viewport, so I expect no difference there.

Horizontal and vertical lines can use the same fill. For them the error arithmetic in Line only ever steps along one axis, so the pixels are exactly the line's bounding box, one pixel thick. With the viewport from (1, 13) to (638, 466), Line(-10, 3, 40, 3) runs on the screen from column -9 to column 41 in row 16. Today that is 51 PutPixel calls, ten of which are rejected. Clipped first, it is one fill of columns 1 to 41, which sets the same 41 pixels.

Sloping lines need more care. Clipping their end points and restarting the error from the cut would shift which pixels are chosen, so a clipped line could differ from the visible part of the full one. I leave that walk as it is, with PutPixel judging each point by the shared area. The only shortcut I take is to return early when the bounding box and the allowed area do not meet, because then no point of the line could be accepted.

Text gets the same treatment per character. The 8x8 cell is intersected with the allowed area, and only the remaining rows and columns are read from FontVGA8. The bit for a column is 0x80 shifted by the distance from the cell's unclipped left edge, so a cut glyph keeps its shape instead of sliding. In a viewport from x = 100 to 199, a character at left = 92 occupies columns 192 to 199 and is recorded. At left = 93 it would end at column 200, so it is drawn in columns 193 to 199 and stays out of the list, as today. The area is computed once for each string, because the viewport cannot change while the string is drawn.

Some properties follow from state that already exists. SetColor masks the color to four bits and the default is 15, so writing color_ directly in the fill and in the glyph drawing stores the same number that PutPixel would store after its mask. PutPixel keeps the mask, because its color comes straight from the caller. The opening comment of the file says that Line, Bar and OutTextXY write through PutPixel. That stops being true, so it should describe the shared area instead.

A test should first pin down the disagreement: record a glyph outside a clipping viewport, draw a bar that reaches over it, and check that both its pixels and its list entry remain. A second glyph wholly inside the painted part should lose both, and one straddling the edge should stay in the list. With clipping off, the same bar should remove the outside glyph, since its pixels really are overwritten. For the pixels, it is worth comparing horizontal, vertical and sloping lines and edge-cut text against point-by-point expectations, including shapes that lie entirely outside the viewport.

@@ -1,9 +1,10 @@
 /*
  * Draws lines, bars, outlines and 8x8 text into the color-number pixels and keeps the drawing list
- * beside them in step. Line, Bar and OutTextXY write through PutPixel, which moves
- * viewport-relative coordinates onto the screen and clips them. The color, viewport and
- * justification are state that later calls read, so they must be set before drawing. Outlines and
- * glyphs also enter the list, while a bare Line changes pixels only.
+ * beside them in step. Coordinates come in relative to the viewport and are moved onto the screen;
+ * ClipArea then gives the one area where pixels may change, where glyphs may enter the list and
+ * where a bar may erase them from it. The color, viewport and justification are state that later
+ * calls read, so they must be set before drawing. Outlines and glyphs also enter the list, while a
+ * bare Line changes pixels only.
  */
 #include "platform/graphics.h"
 
@@ -23,6 +24,53 @@
 constexpr int kGlyphSize = 8;
 
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+// A rectangle in screen coordinates, both corners included.
+struct Area {
+  int x1, y1, x2, y2;
+
+  bool Empty() const { return x1 > x2 || y1 > y2; }
+  bool Contains(const Area& a) const {
+    return a.x1 >= x1 && a.y1 >= y1 && a.x2 <= x2 && a.y2 <= y2;
+  }
+};
+
+// Where drawing may land: the viewport when clipping is on, otherwise the whole screen.
+Area ClipArea(const ViewPort& viewport) {
+  // SetViewPort keeps the viewport on the screen, so it needs no second limit here.
+  if (viewport.clip) return {viewport.x1, viewport.y1, viewport.x2, viewport.y2};
+  // The screen is a limit even with clipping off: Framebuffer::set does no bounds check, and
+  // x = 640 would land in the next row.
+  return {0, 0, kGraphicsWidth - 1, kGraphicsHeight - 1};
+}
+
+// Empty when the two do not meet.
+Area Intersect(const Area& a, const Area& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+Area GlyphCell(int sx, int sy) { return {sx, sy, sx + kGlyphSize - 1, sy + kGlyphSize - 1}; }
+
+// The area must already be clipped.
+void FillArea(Framebuffer& frame, const Area& area, uint8_t color) {
+  if (area.Empty()) return;
+  for (int y = area.y1; y <= area.y2; ++y) {
+    const auto row = frame.pixels.begin() + y * kGraphicsWidth;
+    std::fill(row + area.x1, row + area.x2 + 1, color);
+  }
+}
+
+// Sets the glyph's pixels that fall inside clip and leaves the rest of the cell alone.
+void DrawGlyph(Framebuffer& frame, const Area& clip, int sx, int sy, uint8_t character,
+               uint8_t color) {
+  const Area visible = Intersect(clip, GlyphCell(sx, sy));
+  for (int y = visible.y1; y <= visible.y2; ++y) {
+    // Rows and columns count from the uncut cell, so a cut glyph keeps its shape.
+    const uint8_t bits = FontVGA8[character][y - sy];
+    for (int x = visible.x1; x <= visible.x2; ++x)
+      if (bits & (0x80 >> (x - sx))) frame.set(x, y, color);
+  }
+}
 
 bool DrawsNothing(uint8_t character) {
   return character == ' ' || character == 0 || character == 255;
@@ -42,7 +90,7 @@
   std::erase_if(glyphs, [&](const DrawnGlyph& g) {
     // A glyph at x = 8 covers columns 8 to 15, so a bar ending at 15 can remove it and one ending
     // at 14 keeps it.
-    return g.x >= x1 && g.y >= y1 && g.x + 7 <= x2 && g.y + 7 <= y2;
+    return Area{x1, y1, x2, y2}.Contains(GlyphCell(g.x, g.y));
   });
 }
 
@@ -83,38 +131,31 @@
   viewport_.clip = clip;
 }
 
-// Coordinates relative to the viewport; nothing lands outside it when clipping
-// is on, nor outside the screen ever.
-// A glyph goes into the drawing list when its cell lies inside the clipping
-// rectangle; one cut by the edge shows only in the pixels.
+// A glyph goes into the drawing list when its whole cell lies inside the
+// clipping area; one cut by the edge shows only in the pixels.
 void Graphics::RecordGlyph(int left, int top, uint8_t character) {
-  // left and top are still relative to the viewport, so a negative value is already outside it.
   // With a viewport from x = 100 to 199, left = 92 ends exactly at 199 and is recorded, 93 is not.
   const int sx = viewport_.x1 + left, sy = viewport_.y1 + top;
-  if (viewport_.clip && (left < 0 || top < 0 || sx + kGlyphSize - 1 > viewport_.x2 ||
-                         sy + kGlyphSize - 1 > viewport_.y2))
-    return;
-  if (sx < 0 || sy < 0 || sx + kGlyphSize > kGraphicsWidth || sy + kGlyphSize > kGraphicsHeight)
-    return;
+  if (!ClipArea(viewport_).Contains(GlyphCell(sx, sy))) return;
   frame_.drawing.AddGlyph({static_cast<int16_t>(sx), static_cast<int16_t>(sy), character, color_});
 }
 
 void Graphics::PutPixel(int x, int y, uint8_t color) {
   const int sx = viewport_.x1 + x, sy = viewport_.y1 + y;
-  if (viewport_.clip && (sx > viewport_.x2 || sy > viewport_.y2 || x < 0 || y < 0)) return;
-  // Checked even with clipping off: set does no bounds check, and x = 640 would land in the next
-  // row.
-  if (sx < 0 || sy < 0 || sx > GetMaxX() || sy > GetMaxY()) return;
+  if (!ClipArea(viewport_).Contains({sx, sy, sx, sy})) return;
   frame_.set(sx, sy, color & 15);
 }
 
 void Graphics::Bar(int x1, int y1, int x2, int y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) PutPixel(x, y, 0);
-  frame_.drawing.EraseGlyphsWithin(viewport_.x1 + x1, viewport_.y1 + y1, viewport_.x1 + x2,
-                                   viewport_.y1 + y2);
+  // The list loses only what the painted part covers: a glyph beyond the clipping edge keeps its
+  // pixels, so it keeps its entry too.
+  const Area painted =
+      Intersect(ClipArea(viewport_), {viewport_.x1 + x1, viewport_.y1 + y1, viewport_.x1 + x2,
+                                      viewport_.y1 + y2});
+  FillArea(frame_, painted, 0);
+  frame_.drawing.EraseGlyphsWithin(painted.x1, painted.y1, painted.x2, painted.y2);
 }
 
 void Graphics::Rectangle(int x1, int y1, int x2, int y2) {
@@ -129,6 +170,17 @@
 }
 
 void Graphics::Line(int x1, int y1, int x2, int y2) {
+  const Area visible = Intersect(
+      ClipArea(viewport_), {viewport_.x1 + std::min(x1, x2), viewport_.y1 + std::min(y1, y2),
+                            viewport_.x1 + std::max(x1, x2), viewport_.y1 + std::max(y1, y2)});
+  if (visible.Empty()) return;
+  // A horizontal or vertical line is its own bounding box, one pixel thick.
+  if (x1 == x2 || y1 == y2) {
+    FillArea(frame_, visible, color_);
+    return;
+  }
+  // A sloping line is walked from its real start, because starting at the clipping edge could
+  // choose other pixels; PutPixel drops the points outside.
   const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   const int stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
   int error = dx + dy;
@@ -157,12 +209,11 @@
   int top = y;
   if (justifyV_ == VerticalJustify::Centre) top = y - kGlyphSize / 2;
   if (justifyV_ == VerticalJustify::Bottom) top = y - kGlyphSize;
+  const Area clip = ClipArea(viewport_);
   for (char c : text) {
-    RecordGlyph(left, top, static_cast<uint8_t>(c));
-    const uint8_t(&glyph)[kGlyphSize] = FontVGA8[static_cast<uint8_t>(c)];
-    for (int row = 0; row < kGlyphSize; ++row)
-      for (int column = 0; column < kGlyphSize; ++column)
-        if (glyph[row] & (0x80 >> column)) PutPixel(left + column, top + row, color_);
+    const auto character = static_cast<uint8_t>(c);
+    RecordGlyph(left, top, character);
+    DrawGlyph(frame_, clip, viewport_.x1 + left, viewport_.y1 + top, character, color_);
     left += kGlyphSize;
   }
 }
